The command-line tests leave several options of the updater unchecked. Nothing verifies the two simulated update-check failures, the verification wait or the catalogue path. The test row that claims to allow every guarding question leaves out the unsigned one. Please cover these options, confirm that they keep their defaults when absent, and check that each guarding question can be allowed on its own without allowing another. The built executable should also be checked for incomplete runs, a miscased option, and bad options that go to a result file, because unattended runs depend on those answers.

StartOptions carries more than these tests look at. It has simulateKeepRevision and simulateNoReturn for the two ways a simulated device fails the check after an update, verifyWaitSeconds for how long that check waits, and cataloguePath for the catalogue to read. The parse slot stops at simulate and errors, so a parser that dropped -verifyWait= or confused the two failure words would still pass it.

The row named "every question" has a more misleading gap. It passes downgrade, overwrite, manual-address and all-fixtures, but GuardingQuestion also has Unsigned, whose -yes= word is unsigned. With the present arguments the row yields four words and matches its four expected ones, so its name promises more than it checks. With unsigned appended to both the argument and the expected list, it yields five words in the same order.

I could add columns for the update check to the parse table. That would mean touching every row there to append values that are almost always false, false and -1, which would bury the interesting rows. A separate table with only the relevant columns is easier to read, and parse itself can assert the defaults once for all its rows.

Those default checks suit parse because none of its rows gives an option of the update check or of an unattended run. After the existing comparisons I can require that both failure flags are false, the wait is -1, no keys or questions are collected, and neither unattended() nor help is true. This catches a parser that sets a field from an unrelated argument, which the current comparisons cannot notice.

The new table runs on top of a complete USB run with -firmware=a.hex. I prefer this to a bare argument list because the options then appear where an operator-free run would use them, and a complaint about missing requirements cannot interfere. Each row supplies only the extra arguments, and the slot first requires that there are no errors.

Take -simulate=no-return as an example. Today no check here gives that argument, so whatever the parser makes of it goes unnoticed. In the new table the row expects simulate true, keepRevision false, noReturn true and a wait of -1. Simulate being true matters, because the header says that either failure word implies -simulate. A second row with -verifyWait=30 added to the same argument expects the same flags and a wait of 30, so the two options must not disturb each other.

I keep the values in this table to what the interface promises. Both failure words appear alone and together, and also in reverse order, since they form a comma list. I leave out an unknown failure word, a non-numeric wait and a zero wait, because the declared interface does not say what the parser answers to them. Expecting a particular text there would be guesswork rather than a test.

The catalogue path gets its own slot because it needs a real file. I create an empty one in a temporary folder and pass its absolute path. The header promises absolute paths for trusted keys but says nothing similar for the catalogue, so an absolute path avoids depending on whether a relative one is resolved. The file probably need not exist for parsing, but creating it keeps that question out of the test. The null checks for absent strings should also grow to cataloguePath, firmwarePath and resultPath, because the header states that rule for the strings in general.

For the guarding questions, a list that allows everything cannot show that the words are kept apart. If two words mapped to the same question, a long list might still hide part of the mistake. I therefore want one row per question taken from guardingQuestions(), each allowing a single word and then asking allows() about every question. With -yes=unsigned, allows(GuardingQuestion::Unsigned) must be true and the other four must be false. A question added later gets its row without anyone having to remember this file.

The same list also lets me tie the help to the parser. The header says guardingQuestions() follows the order in which --help lists the questions, so the names joined with a comma and a space must appear in commandLineHelp() after "a comma list of: ". Passing the same names back through -yes= must return them in that order. This does not replace the literal row for the question list, which still pins the actual words.

In unattendedOptions I also want to check the two helpers that callers use, unattended() and allows(). The local list called yes is built from the parsed questions, so comparing allows() with it would be partly circular. I rename that list to allowed and fetch the expected column as yes, which makes both checks compare with the row. The unattended() check belongs only in rows without errors. For an empty -firmware= the string comparison does not distinguish null from empty, so that row does not settle whether the run counts as unattended.

The shortest USB setup is currently a local list in unattendedOptions_data. Four new slots need the same arguments, and copying them would let the copies drift apart. A small file-level function can hold them, and the existing table can keep its usb variable by calling it. The arguments stay zel-updater, -usb, -deviceType=Sorrel 3 and -autoConnect, so the existing rows see the same input.

The executable table needs a few more answers as well. An incomplete run with only -firmware=k.hex and the miscased -Firmware=a.hex must end with exit code 2 and name the problem on stderr. With a complete setup and -result=RESULT, an unknown question and a repeated -firmware= must also put their message in the result file. These expectations reuse error texts that parsing is already held to, and the executable should pass them on as it does for -yes=maybe.

One more run should allow all five questions while a.hex does not exist. Allowing questions must not turn a missing image into an accepted one, so I expect the same exit code 2, summary and refusal message as in the existing missing-image row. Its name has to begin with "unattended run", because the rows named that way are the ones allowed to report on both streams. The rows for bad options must not begin that way, since they answer on stderr only.

@@ -3,7 +3,10 @@
  * the built executable answers those arguments. Table-driven slots feed argument lists and
  * expected fields through QTest data columns. parse covers the interface, device and flag options,
  * and unattendedOptions covers -firmware=, -yes=, -result= and -trustedKey= together with their
- * error texts. The last pair of slots starts the executable named by ZEL_UPDATER as a child
+ * error texts. updateCheckOptions covers -simulate= and -verifyWait=, catalogueIsTheFileNamed
+ * covers -catalogue=, and two further tests take their words from guardingQuestions(), so that
+ * -yes= and the help stay in step with it. The last pair of slots starts the executable named by
+ * ZEL_UPDATER as a child
  * process with every display variable removed. It then compares the exit code, both output streams
  * and the JSON result file against the row.
  */
@@ -16,6 +19,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The shortest complete setup for a USB run, except for -firmware=, which each test adds itself. A
+// USB run needs no -deviceAddress=.
+static QStringList usbRun()
+{
+    return QStringList{"zel-updater", "-usb", "-deviceType=Sorrel 3", "-autoConnect"};
+}
+
 // Each pair of slots named x_data and x is one table-driven test: QtTest runs x once for every row
 // that x_data adds, and QFETCH or QTEST reads the row's columns by name.
 class TestCommandLine : public QObject
@@ -27,8 +37,14 @@
     void parse();
     void absentStringsAreNull();
     void emptyDeviceTypeIsEmptyNotNull();
+    void updateCheckOptions_data();
+    void updateCheckOptions();
+    void catalogueIsTheFileNamed();
     void unattendedOptions_data();
     void unattendedOptions();
+    void eachQuestionAlone_data();
+    void eachQuestionAlone();
+    void helpAndParserShareTheQuestions();
     void executableAnswersWithoutDisplay_data();
     void executableAnswersWithoutDisplay();
 };
@@ -112,6 +128,15 @@
     QTEST(options.deviceAddress, "deviceAddress");
     QTEST(options.autoConnect, "autoConnect");
     QTEST(options.simulate, "simulate");
+    // No row gives an option of the update check or of an unattended run, so the fields of those
+    // options must keep their defaults.
+    QVERIFY(!options.simulateKeepRevision);
+    QVERIFY(!options.simulateNoReturn);
+    QCOMPARE(options.verifyWaitSeconds, -1);
+    QVERIFY(options.trustedKeyPaths.isEmpty());
+    QVERIFY(options.allowedQuestions.isEmpty());
+    QVERIFY(!options.unattended());
+    QVERIFY(!options.help);
     QCOMPARE(options.errors, QStringList());
 }
 
@@ -122,6 +147,9 @@
     const StartOptions options = parseCommandLine({QStringLiteral("zel-updater"), QStringLiteral("-usb")});
     QVERIFY(options.deviceType.isNull());
     QVERIFY(options.deviceAddress.isNull());
+    QVERIFY(options.cataloguePath.isNull());
+    QVERIFY(options.firmwarePath.isNull());
+    QVERIFY(options.resultPath.isNull());
 }
 
 // An option with nothing after the '=' gives an empty but non-null string, the counterpart of the
@@ -132,6 +160,68 @@
         parseCommandLine({QStringLiteral("zel-updater"), QStringLiteral("-deviceType=")});
     QVERIFY(options.deviceType.isEmpty());
     QVERIFY(!options.deviceType.isNull());
+}
+
+// The options that shape the check after an update. keepRevision and noReturn are the two ways in
+// which simulated devices fail that check. waitSeconds is -1 when -verifyWait= is absent, which
+// leaves each interface its own default.
+void TestCommandLine::updateCheckOptions_data()
+{
+    QTest::addColumn<QStringList>("extra"); // added to a complete USB run
+    QTest::addColumn<bool>("simulate");
+    QTest::addColumn<bool>("keepRevision");
+    QTest::addColumn<bool>("noReturn");
+    QTest::addColumn<int>("waitSeconds");
+
+    QTest::newRow("neither option") << QStringList() << false << false << false << -1;
+    // Plain -simulate asks for simulated devices without either failure.
+    QTest::newRow("-simulate alone")
+        << QStringList{"-simulate"} << true << false << false << -1;
+    // Either failure implies -simulate, so simulate is true without the plain option.
+    QTest::newRow("revision kept")
+        << QStringList{"-simulate=keep-revision"} << true << true << false << -1;
+    QTest::newRow("device does not return")
+        << QStringList{"-simulate=no-return"} << true << false << true << -1;
+    QTest::newRow("both failures")
+        << QStringList{"-simulate=keep-revision,no-return"} << true << true << true << -1;
+    QTest::newRow("both failures in the other order")
+        << QStringList{"-simulate=no-return,keep-revision"} << true << true << true << -1;
+    // The wait applies to real devices too, so it must not switch the simulation on.
+    QTest::newRow("wait alone")
+        << QStringList{"-verifyWait=90"} << false << false << false << 90;
+    QTest::newRow("wait for a device that does not return")
+        << QStringList{"-simulate=no-return", "-verifyWait=30"} << true << false << true << 30;
+}
+
+// The extra options must leave the run they are added to as it is.
+void TestCommandLine::updateCheckOptions()
+{
+    QFETCH(QStringList, extra);
+    const StartOptions options = parseCommandLine(usbRun() + QStringList{"-firmware=a.hex"} + extra);
+    QCOMPARE(options.errors, QStringList());
+    QTEST(options.simulate, "simulate");
+    QTEST(options.simulateKeepRevision, "keepRevision");
+    QTEST(options.simulateNoReturn, "noReturn");
+    QTEST(options.verifyWaitSeconds, "waitSeconds");
+    QVERIFY(options.unattended());
+    QCOMPARE(options.firmwarePath, QStringLiteral("a.hex"));
+}
+
+// The path is absolute and names a file that exists, so the test rests neither on the working
+// folder nor on what a missing catalogue would mean.
+void TestCommandLine::catalogueIsTheFileNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("catalogue.json");
+    QFile catalogue(path);
+    QVERIFY(catalogue.open(QIODevice::WriteOnly));
+    catalogue.close();
+
+    const StartOptions options =
+        parseCommandLine(usbRun() + QStringList{"-firmware=a.hex", "-catalogue=" + path});
+    QCOMPARE(options.errors, QStringList());
+    QCOMPARE(options.cataloguePath, path);
 }
 
 // A row with an empty error column expects no errors at all; any other row expects exactly one
@@ -145,8 +235,7 @@
     QTest::addColumn<bool>("help");
     QTest::addColumn<QString>("error"); // part of the one error expected; empty: none
 
-    // The shortest complete setup for a USB run: a USB run needs no -deviceAddress=.
-    const QStringList usb{"zel-updater", "-usb", "-deviceType=Sorrel 3", "-autoConnect"};
+    const QStringList usb = usbRun();
     const QStringList none;
     // -firmware= keeps its value verbatim, with inner spaces and even its own prefix left in,
     // unlike -deviceType=.
@@ -159,8 +248,10 @@
         << usb + QStringList{"-yes=overwrite,downgrade,overwrite", "-firmware=a.hex", "-result=r.json"}
         << "a.hex" << QStringList{"overwrite", "downgrade"} << "r.json" << false << QString();
     QTest::newRow("every question")
-        << usb + QStringList{"-firmware=a.hex", "-yes=downgrade,overwrite,manual-address,all-fixtures"}
-        << "a.hex" << QStringList{"downgrade", "overwrite", "manual-address", "all-fixtures"}
+        << usb + QStringList{"-firmware=a.hex",
+                             "-yes=downgrade,overwrite,manual-address,all-fixtures,unsigned"}
+        << "a.hex"
+        << QStringList{"downgrade", "overwrite", "manual-address", "all-fixtures", "unsigned"}
         << QString() << false << QString();
     QTest::newRow("fixture run with serial")
         << QStringList{"zel-updater", "-ZELDMX", "-deviceType=Marlow White", "-deviceAddress=8280ABCD",
@@ -243,18 +334,68 @@
     QFETCH(QString, error);
     const StartOptions options = parseCommandLine(arguments);
     QTEST(options.firmwarePath, "firmware");
-    QStringList yes;
+    QFETCH(QStringList, yes);
+    QStringList allowed;
     for (GuardingQuestion question : options.allowedQuestions)
-        yes.append(guardingQuestionName(question));
-    QTEST(yes, "yes");
+        allowed.append(guardingQuestionName(question));
+    QCOMPARE(allowed, yes);
+    // allows() must agree with the row for the questions that were not given as well.
+    const QList<GuardingQuestion> questions = guardingQuestions();
+    for (GuardingQuestion question : questions)
+        QCOMPARE(options.allows(question), yes.contains(guardingQuestionName(question)));
     QTEST(options.resultPath, "result");
     QTEST(options.help, "help");
     if (error.isEmpty()) {
         QCOMPARE(options.errors, QStringList());
+        // Without errors, a firmware path is what makes the run an unattended one.
+        QCOMPARE(options.unattended(), !options.firmwarePath.isEmpty());
     } else {
         QCOMPARE(options.errors.size(), 1);
         QVERIFY2(options.errors.first().contains(error), qPrintable(options.errors.first()));
     }
+}
+
+// One row per guarding question, named by its -yes= word. The rows come from guardingQuestions(),
+// so a new question is covered as soon as it is listed there.
+void TestCommandLine::eachQuestionAlone_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<GuardingQuestion> questions = guardingQuestions();
+    for (int i = 0; i < questions.size(); ++i)
+        QTest::newRow(qPrintable(guardingQuestionName(questions.at(i)))) << i;
+}
+
+// Allowing one question must allow that one and no other.
+void TestCommandLine::eachQuestionAlone()
+{
+    QFETCH(int, index);
+    const QList<GuardingQuestion> questions = guardingQuestions();
+    const GuardingQuestion given = questions.at(index);
+    const StartOptions options = parseCommandLine(
+        usbRun() + QStringList{"-firmware=a.hex", "-yes=" + guardingQuestionName(given)});
+    QCOMPARE(options.errors, QStringList());
+    for (GuardingQuestion question : questions)
+        QCOMPARE(options.allows(question), question == given);
+}
+
+// The help lists the questions in the order of guardingQuestions(), and the parser takes that same
+// list back without loss or reordering.
+void TestCommandLine::helpAndParserShareTheQuestions()
+{
+    QStringList names;
+    const QList<GuardingQuestion> questions = guardingQuestions();
+    for (GuardingQuestion question : questions)
+        names.append(guardingQuestionName(question));
+    const QString help = commandLineHelp();
+    QVERIFY2(help.contains("a comma list of: " + names.join(QLatin1String(", "))), qPrintable(help));
+
+    const StartOptions options = parseCommandLine(
+        usbRun() + QStringList{"-firmware=a.hex", "-yes=" + names.join(QLatin1String(","))});
+    QCOMPARE(options.errors, QStringList());
+    QStringList allowed;
+    for (GuardingQuestion question : options.allowedQuestions)
+        allowed.append(guardingQuestionName(question));
+    QCOMPARE(allowed, names);
 }
 
 // The real executable, with no display at all: --help and bad options must
@@ -295,6 +436,14 @@
     QTest::newRow("bad option")
         << QStringList{"-usb", "-yes=maybe"} << 2 << QString()
         << "zel-updater: -yes=maybe: \"maybe\" is not a guarding question" << QString();
+    // A run that lacks its other requirements, or whose option is miscased, counts as bad options
+    // too.
+    QTest::newRow("incomplete run")
+        << QStringList{"-firmware=k.hex"} << 2 << QString()
+        << "also needs -autoConnect, an interface (-usb, -ZELDMX or -ethernet)" << QString();
+    QTest::newRow("option in another letter case")
+        << QStringList{"-usb", "-Firmware=a.hex"} << 2 << QString()
+        << "did you mean -firmware=PATH?" << QString();
     // Because -result= is given, a bad option still writes the result file. RESULT is replaced by
     // a path in the temporary folder before the child starts.
     QTest::newRow("bad option with a result file")
@@ -306,6 +455,23 @@
         << QStringList{"-usb", "-deviceType=Sorrel 3", "-autoConnect", "-firmware=a.hex",
                        "-result=RESULT"}
         << 2 << "exit code 2 (bad options or image refused)" << QString() << "The image a.hex was refused";
+    // Allowing every guarding question does not let a missing image through.
+    QTest::newRow("unattended run, every question allowed, image missing")
+        << QStringList{"-usb", "-deviceType=Sorrel 3", "-autoConnect", "-firmware=a.hex",
+                       "-yes=downgrade,overwrite,manual-address,all-fixtures,unsigned",
+                       "-result=RESULT"}
+        << 2 << "exit code 2 (bad options or image refused)" << QString() << "The image a.hex was refused";
+    // With an otherwise complete run, the mistake itself reaches both stderr and the result file.
+    QTest::newRow("unknown question with a result file")
+        << QStringList{"-usb", "-deviceType=Sorrel 3", "-autoConnect", "-firmware=a.hex",
+                       "-yes=maybe", "-result=RESULT"}
+        << 2 << QString() << "zel-updater: -yes=maybe: \"maybe\" is not a guarding question"
+        << "\"maybe\" is not a guarding question";
+    QTest::newRow("firmware twice with a result file")
+        << QStringList{"-usb", "-deviceType=Sorrel 3", "-autoConnect", "-firmware=a.hex",
+                       "-firmware=b.hex", "-result=RESULT"}
+        << 2 << QString() << "-firmware= is given more than once"
+        << "-firmware= is given more than once";
 }
 
 // ZEL_UPDATER must name the built executable. Without it the test fails rather than being skipped.
